PDF export writes a malformed document when the host program has set a numeric locale whose decimal separator is not a full stop. The page size in /MediaBox and the scaling in the page content stream then come out as, for example, 595,20 instead of 595.20, and PDF does not accept that as a number. The codec is a library and cannot choose its caller's locale. Both places should hold valid PDF numbers with two decimals whatever LC_NUMERIC is in force. The output under the default locale must stay byte for byte as it is.

The page size reaches the document through two printf conversions. WriteContentObject formats pointsX and pointsY with %.2f in front of the cm operator, and WritePage formats the same two doubles with %.2f inside /MediaBox. Both end in the vsnprintf family, and for floating-point conversions that family takes its decimal separator from the LC_NUMERIC category of the current locale. PDF syntax knows only the full stop.

A C or C++ program starts in the "C" locale, so the problem stays hidden until the host calls setlocale. Desktop programs commonly do that at start-up with an empty locale name, which picks up the user's settings. From then on a German or French user gets a comma. The export still returns success, because a comma is as good as a full stop to snprintf, and the length checks around it have nothing to object to.

Take a page of 2480 by 3508 pixels at 11811 pixels per metre in both directions. The divider is 11811 * 0.0254, which is 299.9994, so the size is about 595.201 by 841.922 points. Under the "C" locale the box reads [0 0 595.20 841.92]. Under a locale with a comma the present lines give [0 0 595,20 841,92], and the content stream says 595,20 0 0 841,92 0 0 cm. A comma is neither white space nor a delimiter in PDF, so 595,20 is one token and not a number.

A page without a resolution suffers in the same way. With 100 by 50 pixels and both resolutions 0, the dividers stay 72 and the size is exactly 100 by 50 points. The decimals are always printed, so the present lines still give 100,00 and 50,00 under such a locale. Whole values offer no escape, and every page of every exported document is affected while that locale is set.

The integer conversions next to these are safe. %u and %d print plain digits in any locale unless the apostrophe flag asks for grouping, and these formats do not use it. That keeps the problem to the two sizes in points, so it is enough to turn each size into text once, correctly, and to let both places print that text with %s.

The first remedy that comes to mind is to switch LC_NUMERIC to "C" around the export and restore it afterwards. I reject it because setlocale changes the whole process, and another thread that formats numbers at that moment would see the change. The public header also promises that the library keeps no global state, and changing the caller's state for the length of an export goes against the spirit of that.

Another remedy is to ask localeconv for the separator and replace that string. It depends on shared state too, since the locale could change between the formatting and the query. It is also unnecessary. The shape of %.2f output for a non-negative finite value is fixed: digits, then the separator, then exactly two decimals. Whatever stands between the leading digits and the last two characters is the separator, so the text itself holds all the information I need.

Computing hundredths as an integer and printing them with integer conversions would avoid the locale altogether, but it risks different digits. Multiplying by 100 rounds once and converting to an integer rounds again, while %.2f rounds the exact binary value once. An exact tie shows the difference: 0.125 commonly prints as 0.12, because ties go to the even digit, whereas llround(12.5) gives 13. The output under the default locale has to stay the same, so I keep %.2f as the source of the digits and correct only the separator. std::to_chars would also do, but its floating-point form needs C++17 and a recent standard library, and I do not want to raise that requirement for this.

So I add FormatPoints, which prints one size and then normalises it. It counts the leading digits, puts a full stop right after them, and moves the last two decimals together with the terminating zero up behind it. For 595,20 there are three leading digits and six characters in all. The comma at index 3 becomes a full stop, and the decimals move from index 4 to index 4. For 595.20 every write stores what is already there, which is why nothing changes under the default locale.

Some locales use a separator that takes more than one byte in UTF-8. With a two-byte separator the same value takes seven bytes, and the decimals start at index 5. They move down to index 4 and the text ends up six bytes long, with no stray byte left over. The source and destination ranges can overlap, so this has to be memmove and not memcpy, and it brings in the cstring header. Replacing a single comma character would have missed this case.

The buffer needs a sound bound. The largest size arises from 4294967295 pixels at a resolution of 1 pixel per metre, which is roughly 1.2e13 points and takes 14 digits. With the separator, two decimals and the terminator, 32 bytes leave ample room even for a multi-byte separator. I still check the snprintf result and return cJB2_Error_Write_Failure when the text does not fit or does not have the expected shape, which is the status WriteContentObject already uses for the same kind of failure.

PageSizeInPoints is the natural owner of this step. It already derives both values, and WritePage hands them to the content stream and to the box. I let it fill a small PointsText record with the two strings and return a status, so that no caller holds a bare double it could print with %.2f again. The arithmetic and the rule for missing resolutions stay as they are. Both places then print the same strings, so the image scaling and the box cannot disagree.

The /Length of the content stream needs no separate care. WriteContentObject formats the content first and writes the resulting character count, so the length follows whatever text the sizes have. The running offset should likewise follow the bytes that Text writes. The signatures that the export code calls do not change, and neither does the meaning of a successful result.

A test should export one document twice, once under the "C" locale and once after setting LC_NUMERIC to a locale with a comma, and require identical bytes. It has to skip when the machine lacks such a locale, and it must restore the old one afterwards. The page above should show 595.20 and 841.92 in both the box and the cm line, and a page without a resolution should show 100.00 and 50.00. A locale with a multi-byte separator is worth adding where one is installed, because only that case exercises the move of the decimals.

@@ -6,12 +6,14 @@
  * object starts, its offset is stored as a 20-byte entry in a memory cache keyed by object number.
  * This lets objects 1 and 2 be written last while the table is still read back in number order.
  * Segment headers in a stream are written with page association 1 (0 for globals), and each
- * segment's own association is restored afterwards.
+ * segment's own association is restored afterwards. Page sizes are written with a full stop as the
+ * decimal separator, whatever numeric locale the calling program has set.
  */
 #include "jbig2codec/document/JB2PdfWriter.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "jbig2codec/io/JB2Cache.h"
 #include "jbig2codec/document/JB2Page.h"
@@ -26,6 +28,11 @@
 constexpr uint32_t kXrefEntryLength = 20;
 // Each cache block holds 128 entries of 20 bytes.
 constexpr uint32_t kXrefBlockSize = 2560;
+// Sizes in points are written with this many decimals; the "%.2f" in FormatPoints goes with it.
+constexpr uint32_t kPointsDecimals = 2;
+// Bytes for one size in points as text. The largest, 2^32 - 1 pixels at 1 pixel per metre, has 14
+// digits before the separator, which can take several bytes in some locales.
+constexpr uint32_t kPointsTextSize = 32;
 
 bool InStream(const JB2SegmentHeader* segment, uint32_t page)
 {
@@ -190,9 +197,37 @@
     return status != cJB2_Error_OK ? status : Text(writer, "%u 0 obj\n", number);
 }
 
+// A page size in points, as the number texts that go into the PDF.
+struct PointsText {
+    char x[kPointsTextSize];
+    char y[kPointsTextSize];
+};
+
+// Writes `points` (finite, not negative) into text[kPointsTextSize] as a PDF number with two
+// decimals. printf takes the decimal separator from the caller's locale, but PDF only knows the
+// full stop.
+JB2_Error FormatPoints(double points, char* text)
+{
+    const int printed = std::snprintf(text, kPointsTextSize, "%.2f", points);
+    if (printed < 0 || static_cast<uint32_t>(printed) >= kPointsTextSize)
+        return cJB2_Error_Write_Failure;
+    const uint32_t length = static_cast<uint32_t>(printed);
+    uint32_t whole = 0;
+    while (whole < length && text[whole] >= '0' && text[whole] <= '9')
+        ++whole;
+    // At least one digit, a separator of one byte or more and the decimals are expected.
+    if (whole == 0 || length < whole + 1 + kPointsDecimals)
+        return cJB2_Error_Write_Failure;
+    // Everything between the whole digits and the decimals is the separator. A full stop takes its
+    // place, and the decimals move up behind it together with the terminating zero.
+    text[whole] = '.';
+    std::memmove(text + whole + 1, text + length - kPointsDecimals, kPointsDecimals + 1);
+    return cJB2_Error_OK;
+}
+
 // Size in points from pixels per metre; without a resolution a pixel is a point.
-void PageSizeInPoints(uint32_t width, uint32_t height, uint32_t xResolution, uint32_t yResolution, double* pointsX,
-                      double* pointsY)
+JB2_Error PageSizeInPoints(uint32_t width, uint32_t height, uint32_t xResolution, uint32_t yResolution,
+                           PointsText* points)
 {
     double dividerX = 72.0;
     double dividerY = 72.0;
@@ -203,8 +238,8 @@
         dividerX = xResolution * 0.0254;
         dividerY = yResolution * 0.0254;
     }
-    *pointsX = width * 72.0 / dividerX;
-    *pointsY = height * 72.0 / dividerY;
+    JB2_Error status = FormatPoints(width * 72.0 / dividerX, points->x);
+    return status != cJB2_Error_OK ? status : FormatPoints(height * 72.0 / dividerY, points->y);
 }
 
 #define RETURN_IF_FAILED(expression)                    \
@@ -320,13 +355,13 @@
 }
 
 // The content stream draws the image over the whole page.
-JB2_Error WriteContentObject(Writer& writer, uint32_t object, double pointsX, double pointsY)
+JB2_Error WriteContentObject(Writer& writer, uint32_t object, const PointsText& points)
 {
     char content[kJB2TextBufferSize];
     // The content is formatted first so its byte count can go into /Length. The cm operator scales
     // the unit-square image to the page size in points.
     const int contentLength =
-        std::snprintf(content, sizeof content, "  q\n    %.2f 0 0 %.2f 0 0 cm\n    /ImM Do\n  Q\n", pointsX, pointsY);
+        std::snprintf(content, sizeof content, "  q\n    %s 0 0 %s 0 0 cm\n    /ImM Do\n  Q\n", points.x, points.y);
     if (contentLength < 0 || static_cast<uint32_t>(contentLength) >= sizeof content)
         return cJB2_Error_Write_Failure;
     RETURN_IF_FAILED(BeginObject(writer, object));
@@ -349,16 +384,17 @@
     // The page's resources name the image object /ImM, the name the content stream draws.
     RETURN_IF_FAILED(Text(writer, "  << /XObject << /ImM %u 0 R >> >>\n", first));
     RETURN_IF_FAILED(Text(writer, "endobj\n"));
-    double pointsX = 0;
-    double pointsY = 0;
-    PageSizeInPoints(image.width, image.height, image.xResolution, image.yResolution, &pointsX, &pointsY);
-    RETURN_IF_FAILED(WriteContentObject(writer, first + 2, pointsX, pointsY));
+    // The content stream and the /MediaBox use the same two texts, so the image fills the page.
+    PointsText points = {};
+    RETURN_IF_FAILED(
+        PageSizeInPoints(image.width, image.height, image.xResolution, image.yResolution, &points));
+    RETURN_IF_FAILED(WriteContentObject(writer, first + 2, points));
     RETURN_IF_FAILED(BeginObject(writer, first + 3));
     // /Parent is object 2, the page tree that is written at the end.
     RETURN_IF_FAILED(Text(writer,
-                          "  << /Type       /Page\n     /Parent     %u 0 R \n     /MediaBox   [0 0 %.2f %.2f]\n"
+                          "  << /Type       /Page\n     /Parent     %u 0 R \n     /MediaBox   [0 0 %s %s]\n"
                           "     /Resources  %u 0 R\n     /Contents   %u 0 R\n  >>\n",
-                          2u, pointsX, pointsY, first + 1, first + 2));
+                          2u, points.x, points.y, first + 1, first + 2));
     RETURN_IF_FAILED(Text(writer, "endobj\n"));
     // pageObjects was sized min(pages, segments), which is the bound WriteDocument's loop keeps.
     writer.pageObjects[writer.pages++] = first + 3;
